The frame benchmark times only the overview of 16 units, with a minute of history each. `watch` can also show the selected unit alone, with its fill and rate deviation graphs, and its time window can be widened to ten minutes. Neither is measured, so a slowdown there would go unnoticed.

Please add timings for the detail view of one unit that has the full history the model keeps, once at the default window and once at the widest. Use the same screen size and rendering steps as the overview, and leave `frame_of_16_units` with its name and workload.

The screen thread pays for a whole frame on every redraw: building the element, rendering it to a screen, and producing the terminal text. `frame_of_16_units` times exactly those steps, but for one picture only. Its `ViewState` is value-initialised, so `detail` is false and `window` is `default_window`, which is index 2 of `windows`, or 60 seconds.

That leaves out a view users really open. With `detail` set, `render` draws the selected unit alone with two graphs, fill and rate deviation. The window can also be stepped up to 600 seconds. The model keeps its history in slices of 250 ms, so a 60-second window covers about 240 slices per series, while a 600-second window covers about 2,400. How much the larger number costs is the question the new timings should answer; I don't assume the result in advance.

The present setup cannot simply be reused with a different view, because `feed_minute` always stops at `ms < 60'000`. A 600-second window over that model would be nine tenths empty, and the benchmark would mostly time blank columns. The feeding function therefore needs a length. I take it as the model's own `Duration`, so that `TelemetryStats::history_kept` can be passed directly instead of repeating 600 seconds here. The loop bound becomes `length / 1ms`, which is an integer count of milliseconds.

For the overview, a length of `1min` gives 60,000 steps, and with 16 units that is 960,000 reports, the same as today. For the detail view, 600 seconds give 600,000 steps with one unit, so 600,000 reports. The fill pattern holds up over the longer run: the first report has a fill of 481, and the last step, `ms` 599,999 with `u` 0, gives 481 + 35 = 516. The product `ms * 7` stays near 4.2 million, far inside `int`.

One unit is enough for the detail view, since the picture contains only the selected unit and `selected` defaults to 0. Feeding ten minutes to 16 units would take 9.6 million reports before timing starts, and the benchmark library may call the function several times while it settles on an iteration count. That would make the suite slower to run without making this picture more representative. Feeding happens before the timed loop in any case, so it affects the running time of the suite and not the reported figure.

Both detail cases get the full ten minutes of history, even the one with the 60-second window. A long-running `watch` holds that much whatever window is chosen, and keeping the model identical means the two figures differ only by the window. If I fed just the window's length, the narrow case would also have a smaller model, and a difference between the figures would be harder to read.

The timed loop should exist once. I move the screen creation, `Clear`, `Render` and `ToString` into a helper that takes the model and the view, and both benchmarks call it. Two copies could drift apart in screen size or in the steps they time, and then the overview and detail figures would no longer be comparable. For `frame_of_16_units` the order stays the same: feed first, then create the view and the 200x60 screen, then loop. Its name and its microsecond unit also stay, so earlier figures remain comparable.

For the two windows I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument of 2 or 5 would be an index into `windows`, which says little in the output, whereas captured cases can be named for the default and the widest window. The widest is written as `windows.size() - 1`, so it stays the last entry if the list grows. If that list ever went beyond what the model keeps, the new case would still run, but part of its graph would be empty. The window parameter is a `std::size_t`, like the field it sets, so `<cstddef>` is included for it.

There is no pass or fail condition to pin down here, and a time limit would depend on the machine. What I would check is that the listing contains the overview under its old name plus the two detail cases, and that all three complete. The opening comment describes the benchmark as the picture of 16 units only, so it has to mention the detail view as well.

@@ -1,10 +1,12 @@
-// One frame of `watch`: the picture of 16 units, each with a minute of
-// buffer fill history at 1,000 reports/s, built from the model and rendered
-// to a 200x60 screen and the text that goes to the terminal. The redraw is at
-// most 30 a second, so this is what the screen thread pays per frame.
+// One frame of `watch`, built from the model and rendered to a 200x60 screen
+// and the text that goes to the terminal: the picture of 16 units, each with a
+// minute of buffer fill history at 1,000 reports/s, and the detail view of one
+// unit with all the history the model keeps. The redraw is at most 30 a
+// second, so this is what the screen thread pays per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,8 +26,9 @@
     vorl::stats::SteadyTime now_{1h};
 };
 
-void feed_minute(vorl::stats::TelemetryStats& model, BenchClock& clock, int units) {
-    for (int ms = 0; ms < 60'000; ++ms) {
+// 1,000 reports/s from each unit for `length`; the clock moves along.
+void feed_reports(vorl::stats::TelemetryStats& model, BenchClock& clock, int units, vorl::stats::Duration length) {
+    for (int ms = 0; ms < length / 1ms; ++ms) {
         for (int u = 0; u < units; ++u) {
             shared::AudioTelemetrySnapshot s{shared::AudioState::Running,
                                              static_cast<std::uint16_t>(481 + (ms * 7 + u) % 63),
@@ -41,12 +44,9 @@
     }
 }
 
-void frame_of_16_units(benchmark::State& state) {
-    BenchClock clock;
-    vorl::stats::TelemetryStats model(clock);
-    for (int u = 0; u < 16; ++u) model.appeared(fmt::format("u{}", u), fmt::format("SERIAL{:02}", u), "VORL DAC");
-    feed_minute(model, clock, 16);
-    const vorl::cli::watch::ViewState view{};
+// The timed part of every frame benchmark.
+void render_frames(benchmark::State& state, const vorl::stats::TelemetryStats& model,
+                   const vorl::cli::watch::ViewState& view) {
     auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(200), ftxui::Dimension::Fixed(60));
     for (auto _ : state) {
         screen.Clear();
@@ -54,7 +54,33 @@
         benchmark::DoNotOptimize(screen.ToString());
     }
 }
+
+void frame_of_16_units(benchmark::State& state) {
+    BenchClock clock;
+    vorl::stats::TelemetryStats model(clock);
+    for (int u = 0; u < 16; ++u) model.appeared(fmt::format("u{}", u), fmt::format("SERIAL{:02}", u), "VORL DAC");
+    feed_reports(model, clock, 16, 1min);
+    const vorl::cli::watch::ViewState view{};
+    render_frames(state, model, view);
+}
 BENCHMARK(frame_of_16_units)->Unit(benchmark::kMicrosecond);
+
+// The selected unit alone with its two graphs. The history is full whatever
+// the window (an index into `windows`), so only the window differs.
+void frame_of_detail_view(benchmark::State& state, std::size_t window) {
+    BenchClock clock;
+    vorl::stats::TelemetryStats model(clock);
+    model.appeared("u0", "SERIAL00", "VORL DAC");
+    feed_reports(model, clock, 1, vorl::stats::TelemetryStats::history_kept);
+    vorl::cli::watch::ViewState view{};
+    view.detail = true;
+    view.window = window;
+    render_frames(state, model, view);
+}
+BENCHMARK_CAPTURE(frame_of_detail_view, default_window, vorl::cli::watch::default_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_of_detail_view, widest_window, vorl::cli::watch::windows.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the reading side pays per report, besides the read itself.
 void report_into_model(benchmark::State& state) {
